An exported raccolta quotes maxims that the archives no longer hold, using the copy kept when they were collected. Its opening gives no warning of this, and the index prints such a maxim's citation exactly like any other. Someone preparing a brief from the first page may therefore rely on a maxim without knowing that it has left the archives.

The exported document should say under its date how many of its maxims are gone and that their text is the kept copy. Its index should mark each gone maxim. A raccolta with no gone maxims must export exactly as it does today.

The export opens with the raccolta's name and the line "Raccolta di massime al " followed by the date. After an empty paragraph comes "Indice delle citazioni", with one numbered line per maxim. Each entry knows whether the archives still hold its maxim: `gone()` is true when `current` is null, and `text()` then falls back to the stored copy. Nothing typed in the opening or in the index loop looks at `gone()` directly.

The only trace in the index is indirect. When `ShortCitation::citation` returns an empty string, the line shows `heading(list[i])` instead, and `heading` ends with `goneMark()` in parentheses for a gone maxim. When the citation is not empty, the line is the bare citation. So the index marks a gone maxim only if it has no citation. That is backwards in practice, because maxims normally end with a citation, so the usual gone maxim is the unmarked one.

I want two things in the document: a sentence under the date with the count, and a mark on each index line that needs one. The sentence tells the reader straight away that part of the text rests on the stored copy, and the marks say which maxims are concerned. Either one alone is weaker. A count does not identify the maxims, and marks in a long index are easy to miss. Listing the numbers inside the sentence would repeat what the marks already say, so I leave them out.

I could put the mark inside the citation text itself, but that text is also what goes into a brief, and a remark about the archives does not belong there. The mark should be added only where the index line is typed. Its wording should match the heading's, so I move the " (" + `goneMark()` + ")" part of `heading` into a small helper and use it in both places. `heading` still returns the same string, which matters because the raccolte window shows it in its list as well.

The case to watch is a gone maxim without a citation. Its index line is already the heading, which carries the mark, so appending the mark whenever `gone()` is true would print it twice. The mark therefore has to depend on both conditions: the citation is not empty and the entry is gone. A maxim that is still present gets no mark, with or without a citation.

Take a raccolta of three maxims, the second gone and cited as "Cass. civ., sez. II, 16 luglio 1999, n. 7547" in the short form. Today its index line is "2. Cass. civ., sez. II, 16 luglio 1999, n. 7547", and an empty paragraph follows the date. With the change, the date is followed by "1 massima su 3 non è più presente nell'archivio: il testo è quello conservato nella raccolta.", then the empty paragraph. The index line becomes "2. Cass. civ., sez. II, 16 luglio 1999, n. 7547 (non più presente nell'archivio)". With two gone out of three, the sentence switches to the plural, "2 massime su 3 non sono più presenti nell'archivio", with the same ending.

If no maxim is gone, or the list is empty, the count is zero, the sentence is an empty string and no paragraph is typed for it. The two carriage returns after the date are still typed, now by two calls to `TypeText` instead of one, so the text is identical to today's. The sentence comes after `setBold(false)` and `setFontSize(11)`, so it takes the same format as the date line and needs no font calls of its own. The date stays directly under the name, so anything that checks how the document begins up to the date still holds.

A test should export a list with a gone cited maxim, a gone uncited one and a present one. It should check the sentence with its count, the mark after the gone citation, and that the uncited line carries the mark once. A second test should export only present maxims and check that the text between the date and the index is still just the empty paragraph. The singular and plural sentences each deserve a check, since they are separate literals.

@@ -2,6 +2,8 @@
  * Pairs each stored maxim with its current corpus entry through the locator, then builds the texts
  * made from those pairs: headings, plain and HTML quotes, citation lists and the exported
  * document. Text comes from the current entry when there is one, otherwise from the stored copy.
+ * The exported document says under its date how many maxims rest on the stored copy, and its index
+ * marks each of them.
  * The chosen citation form persists in QSettings under "raccolte/formaCitazione" as "estesa" or
  * "breve".
  */
@@ -11,11 +13,29 @@
 #include "wordout/WordApplication.h"
 #include "wordout/WordDocument.h"
 #include <QSettings>
+#include <algorithm>
 
 namespace RaccoltaDocument {
 
 namespace {
 QSettings settings() { return QSettings(QStringLiteral("Norvelia"), QStringLiteral("Norvelia")); }
+
+// What follows the line of a maxim the archives no longer hold, in headings and in the index.
+QString goneSuffix() { return QStringLiteral(" (") + goneMark() + QLatin1Char(')'); }
+
+// The sentence under the date of an export: how many of its maxims the archives no longer hold, and
+// where their text comes from. Empty when the archives still hold them all.
+QString goneNotice(const std::vector<RaccoltaEntry>& list)
+{
+    const auto gone = std::count_if(list.begin(), list.end(), [](const RaccoltaEntry& e) { return e.gone(); });
+    if (gone == 0) return QString();
+    const QString pattern =
+        gone == 1 ? QStringLiteral("%1 massima su %2 non è più presente nell'archivio: "
+                                   "il testo è quello conservato nella raccolta.")
+                  : QStringLiteral("%1 massime su %2 non sono più presenti nell'archivio: "
+                                   "il testo è quello conservato nella raccolta.");
+    return pattern.arg(gone).arg(list.size());
+}
 }
 
 std::vector<RaccoltaEntry> entries(const std::vector<StoredMaxim>& stored, const MaximLocator& locator)
@@ -43,7 +63,7 @@
             QString::number(e.stored.maxim);
     else
         h = e.stored.archive;
-    return h + QStringLiteral(" (") + goneMark() + QLatin1Char(')');
+    return h + goneSuffix();
 }
 
 QString copyText(const std::vector<RaccoltaEntry>& list, ShortCitation::Form form)
@@ -91,15 +111,23 @@
     sel.TypeText(name + cr);
     sel.setBold(false);
     sel.setFontSize(11);
-    sel.TypeText(QStringLiteral("Raccolta di massime al ") + longDate(date) + cr + cr);
+    sel.TypeText(QStringLiteral("Raccolta di massime al ") + longDate(date) + cr);
+    // The notice has a paragraph of its own only when there is something to say.
+    const QString notice = goneNotice(list);
+    if (!notice.isEmpty()) sel.TypeText(notice + cr);
+    sel.TypeText(QString(cr));
     sel.setBold(true);
     sel.TypeText(QStringLiteral("Indice delle citazioni") + cr);
     sel.setBold(false);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const QString c = ShortCitation::citation(list[i].text(), form);
+        const RaccoltaEntry& e = list[i];
+        const QString c = ShortCitation::citation(e.text(), form);
         // When a maxim has no citation, its heading takes the place of the citation in the index,
         // so every maxim keeps a numbered line.
-        sel.TypeText(QStringLiteral("%1. ").arg(i + 1) + (c.isEmpty() ? heading(list[i]) : c) + cr);
+        QString line = c.isEmpty() ? heading(e) : c;
+        // The heading of a gone maxim already carries the mark; a citation needs it added.
+        if (!c.isEmpty() && e.gone()) line += goneSuffix();
+        sel.TypeText(QStringLiteral("%1. ").arg(i + 1) + line + cr);
     }
     // The maxims follow one another: a raccolta of fifteen is a few pages, not fifteen.
     for (std::size_t i = 0; i < list.size(); ++i) {
